When a batch is stopped, DropPending only marks the actions that were never begun. The old file contents recorded for them stay in the journal database until the batch itself is dropped, although those actions are no part of it. EndBatch does delete a batch without a single done action, but the space this frees stays inside the database file.

Dropping pending actions should also delete the contents and outcomes kept for them. When either call leaves a sizeable amount of free space, it should be handed back right away. What remains recorded must read exactly as before.

DropPending currently computes the batch's done mark and calls MarkRange with kDroppedMark for the ids from max(first, doneThrough + 1) to last. That writes rows into marks and does nothing else. The rows that RecordPending stored for the same ids in contents, and any that RecordOutcome stored in outcomes, are left alone. For renames this hardly matters, because they keep no old content. For ContentReplace and FileRemove the old content may be as large as kMaxKeptContent, which is 64 MiB per action.

The header says that dropped actions are no part of the batch, so nothing should need their side rows again. ActionsOf probably filters actions with this mark before it hands anything out, and FilesOf probably skips them too. The contents are therefore dead weight. They go only when the batch goes, and with kKeptSeconds at 90 days that can take a long time.

EndBatch has a related gap. When its UPDATE changes no row, the batch has no done action and DropBatch deletes everything it owns. The transaction then commits and the function returns. SQLite puts the emptied pages on its free list and the file keeps its size. Prune already deals with this after its own deletions by running PRAGMA incremental_vacuum, but it does so only when it has pruned at least one batch.

Suppose a chunk records three ContentReplace actions with 10 MiB of old content each, under the ids base + 1 to base + 3, and the user stops after the first is done. DropPending(base + 2, base + 3) today adds two marks with state 3, and about 20 MiB stay in contents. With the new behaviour the same two marks are written and the two contents rows are deleted in the same transaction. With pages of 4 KiB that frees roughly 5120 pages, which are then handed back. The row of base + 1 is not touched, so the finished action can still be taken back.

I delete by joining on the mark instead of by the plain id range. The range passed in may include actions that carry a Failed or Done mark of their own, and what is recorded about those must stay readable. The existing dropContents and dropOutcomes statements delete everything between two ids, so they would take too much. Two new statements, releaseOutcomes and releaseContents, select the ids from marks with the state bound as ?3, which keeps kDroppedMark the only definition of that value.

I considered removing the dropped actions from their chunks as well. A chunk is one blob that covers many consecutive ids, so this would mean decoding and rewriting it, and the id arithmetic relies on id + count. The encoded actions of the kinds with large old contents are small, because those contents are kept apart from the blob. The bytes of an Id3v2Write do stay in the blob, and I accept that.

The marks and the deletions have to succeed or fail together. If the contents went without the marks, a Pending action would remain that has lost its old content and could no longer be undone. DropPending therefore opens a sqlite::Transaction in the way EndBatch does, and every early return rolls it back. The executor calls DropPending on its own and has no means of holding a transaction around it, so nesting should not arise. DoneThrough is now read under the write lock too, so another program cannot move the mark between the read and the insert.

Handing pages back has a cost, since SQLite may have to move pages from the end of the file. Stopping a batch of renames frees next to nothing, and those few pages are refilled by the next batch anyway. I therefore ask PRAGMA freelist_count first and vacuum only when more than 256 pages are free, which is 1 MiB at SQLite's default page size. A free list of exactly 256 pages is left alone, and one of 257 is handed back completely. A stopped action with 100 KiB of old content frees about 25 pages, so on an otherwise full file its row disappears but the file keeps the room.

Prune keeps its present rule: it vacuums whenever something was pruned, without looking at the number of free pages. It runs when the journal is opened, where the work disturbs nobody in the middle of a batch. I only move its PRAGMA into a shared helper, so that the remark that a failure loses nothing stands in one place.

The vacuum runs after the commit, and its result is ignored. By then the journal is already correct, so reporting an error would make the caller warn and go on without undo for no reason. If freelist_count cannot be read, the answer is 0 and nothing is vacuumed. Since the journal uses WAL, the file on disk probably shrinks only at the next checkpoint, so a test should look at the free page count and not at the file size straight after the call.

DropPending keeps its results for callers. A reversed range or one across two batches still gives invalid_argument, and it is checked before the transaction begins. When MarkRange marks nothing, no deletion and no vacuum follow, and the empty transaction simply commits. Rows left behind by batches stopped earlier are not searched for. They go when their batch is pruned, which avoids a scan of all marks at every opening.

A test should record content actions, mark the first done, drop the rest and then read the database directly: contents holds only the first row, and ActionsOf still returns that action with its before intact. A failed action inside the dropped range should keep its row as well. A second case should end a batch of large contents with nothing done and expect no free pages afterwards, while a small one should still end without an error.

@@ -34,6 +34,8 @@
   sqlite::Statement dropMarks;
   sqlite::Statement dropOutcomes;
   sqlite::Statement dropContents;
+  sqlite::Statement releaseOutcomes;
+  sqlite::Statement releaseContents;
   sqlite::Statement reinstate;
   sqlite::Statement markUndone;
   sqlite::Statement prunedBatches;
@@ -172,6 +174,27 @@
     }
   });
   return ec ? ec : corrupt ? sqlite::ErrorOf(SQLITE_CORRUPT) : std::error_code();
+}
+
+// How many free pages the database may keep for the next batches to fill
+// before a running program hands them back: 1 MiB at SQLite's default page
+// size of 4 KiB.
+constexpr std::int64_t kSparePages = 256;
+
+// How many pages of the database are free; 0 when that cannot be read.
+std::int64_t FreePages(sqlite3* db) {
+  sqlite::Statement query;
+  if (query.Prepare(db, "PRAGMA freelist_count")) return 0;
+  std::error_code ec;
+  return query.Step(ec) ? query.Int(0) : 0;
+}
+
+// Hands the free pages back; a failure here loses nothing.
+void GiveBackPages(sqlite3* db) { sqlite::Exec(db, "PRAGMA incremental_vacuum"); }
+
+// The same, but only when there are enough of them to be worth the work.
+void GiveBackManyPages(sqlite3* db) {
+  if (FreePages(db) > kSparePages) GiveBackPages(db);
 }
 
 bool IsDropped(const std::map<std::int64_t, Mark>& marks, const JournalAction& action) {
@@ -269,6 +292,13 @@
       {&s.dropMarks, "DELETE FROM marks WHERE id BETWEEN ?1 AND ?2"},
       {&s.dropOutcomes, "DELETE FROM outcomes WHERE id BETWEEN ?1 AND ?2"},
       {&s.dropContents, "DELETE FROM contents WHERE id BETWEEN ?1 AND ?2"},
+      // What is kept for the actions ?1..?2 that carry the mark ?3.
+      {&s.releaseOutcomes,
+       "DELETE FROM outcomes WHERE id IN "
+       "(SELECT id FROM marks WHERE id BETWEEN ?1 AND ?2 AND state = ?3)"},
+      {&s.releaseContents,
+       "DELETE FROM contents WHERE id IN "
+       "(SELECT id FROM marks WHERE id BETWEEN ?1 AND ?2 AND state = ?3)"},
       {&s.reinstate,
        "UPDATE batches SET undone_by = 0 WHERE undone_by = ?1 AND id = "
        "(SELECT undoes FROM batches WHERE id = ?1)"},
@@ -324,8 +354,7 @@
     ec = DropBatch(*batch);
   }
   if (ec || (ec = transaction.Commit())) return ec;
-  // Hands the freed pages back; a failure here loses nothing.
-  if (!pruned.empty()) sqlite::Exec(db_, "PRAGMA incremental_vacuum");
+  if (!pruned.empty()) GiveBackPages(db_);
   return {};
 }
 
@@ -473,14 +502,33 @@
   return update.Run();
 }
 
+// The dropped actions stay in their chunks and only get a mark, but what
+// the side tables keep for them goes at once: it is of no use any more, and
+// old contents may be large.
 std::error_code Journal::DropPending(std::int64_t first, std::int64_t last) {
   if (first > last || BatchOf(first) != BatchOf(last)) {
     return std::make_error_code(std::errc::invalid_argument);
   }
+  sqlite::Transaction transaction(db_);
+  if (transaction.error()) return transaction.error();
   std::error_code ec;
   const std::int64_t doneThrough = DoneThrough(BatchOf(first), ec);
-  if (!ec) MarkRange(std::max(first, doneThrough + 1), last, kDroppedMark, ec);
-  return ec;
+  if (ec) return ec;
+  const std::int64_t dropFrom = std::max(first, doneThrough + 1);
+  const std::int64_t dropped = MarkRange(dropFrom, last, kDroppedMark, ec);
+  if (ec) return ec;
+  if (dropped > 0) {
+    for (sqlite::Statement* release :
+         {&statements_->releaseOutcomes, &statements_->releaseContents}) {
+      release->Bind(1, dropFrom);
+      release->Bind(2, last);
+      release->Bind(3, kDroppedMark);
+      if ((ec = release->Run())) return ec;
+    }
+  }
+  if ((ec = transaction.Commit())) return ec;
+  if (dropped > 0) GiveBackManyPages(db_);
+  return {};
 }
 
 std::error_code Journal::RecordOutcome(std::int64_t id, std::int64_t sizeAfter,
@@ -498,10 +546,13 @@
   if (transaction.error()) return transaction.error();
   statements_->endBatch.Bind(1, batch);
   if (auto ec = statements_->endBatch.Run()) return ec;
-  if (sqlite3_changes(db_) == 0) {
+  const bool nothingDone = sqlite3_changes(db_) == 0;
+  if (nothingDone) {
     if (auto ec = DropBatch(batch)) return ec;
   }
-  return transaction.Commit();
+  if (auto ec = transaction.Commit()) return ec;
+  if (nothingDone) GiveBackManyPages(db_);
+  return {};
 }
 
 namespace {
